The script engine's compiled self-hosted code reaches a cache file only when the folders are set before the first script context starts. If `SetSelfHostedCodeCacheFolder` is called later, or while a context is still compiling, the code stays in memory, no file is written, and the next run of the program compiles it again.

Please let the folders be set at any time. Code already in memory should be saved to the new folder during that call, unless a valid file is already there. Code still being compiled should be saved when it is ready. Setting the folders first should work as it does today.

`SetSelfHostedCodeCacheFolder` only records things today. Under the mutex it stores `folder` and `keyFolder`, resets `key` and sets `fileTried` to false, so that the next context looks for a file in the new folder. That next look is the only follow-up, and it depends on there being no code in memory yet. `InitSelfHostedCodeFromCache` tests `cache.code == nullptr` before it looks for a file, so once a copy is kept, nothing visits the new folder. The comment at the top of the file states this as a rule: the folder must be set before the first context starts.

Take a program that starts a context with no folder set and then calls the setter with `/tmp/c` and `/tmp/k`. `KeepCompiledCode` has already run with an empty `folder`, so its condition `!folder.empty() && key` was false and it wrote nothing. The setter then stores the two paths and returns. Later contexts take the copy in memory, which is right for them, but `/tmp/c` never gets a file, and the next run has to compile again.

There is a second, narrower case. Suppose a context starts without a folder and is still compiling when another thread calls the setter. `KeepCompiledCode` then finds `folder` equal to `/tmp/c`, but `key` is empty, because the key is loaded only when a context looks for the file. The same condition is false again, this time because of the missing key, and the code is not saved even though the folder arrived before the compilation finished.

Both cases have the same cause: writing depends on a key that only an earlier search for the file provides. So I want one place that decides whether the kept code should go to a file and one place that does the disk work, both used by the compile callback and by the setter. `FileForKeptCode` takes the decision under the mutex and copies what the write needs into a `CFileToWrite`. `WriteKeptCode` then does the work without the mutex.

The alternative that the code itself suggests is to let the next context do the late write, since the setter already leaves the search for the file to that context. I decide against it, because a program that starts a single context and sets its folders afterwards would still never save anything. Writing from the setter covers that program too. The cost is that the setter can now do disk work on the calling thread, but only when code is already in memory and a usable folder is given. The player passes its cache and state folders once from its main file; if that happens before any context exists, as is probable, the call stays as cheap as it is now.

A late folder may well hold a file from an earlier run. When `CFileToWrite` carries no key, no context has looked in that folder since it was set, so `WriteKeptCode` loads the key and tries `ReadCodeCacheFile` first. A non-empty result means that the file checks out for this engine build under this key, and it is left alone. This also keeps repeated calls with the same folder from rewriting a good file each time. The code in memory is not swapped for the file's code, because the engine may be reading from it and `code` is set once and never changed.

The ordinary order must not change. With the folder set first, the first context sets `fileTried`, loads the key, finds no usable file and compiles. `KeepCompiledCode` then gets a `CFileToWrite` whose `key` is filled in, skips the extra read and calls `WriteCodeCacheFile` with the same folder, name, bytes, build id and key as before.

One combination needs care: `fileTried` is true and `key` is still empty. That means a context already asked for the key in this folder and got none. The present code writes nothing then, and without a check the new helper would ask for the key a second time. `FileForKeptCode` returns `std::nullopt` for that combination, so the failed attempt stays final until the folders are set again, which clears `fileTried`.

The two threads in the narrow case can take the mutex in either order, and I have checked both. If the callback goes first, it stores `code` and finds no folder, and the setter then sees `code` and does the write. If the setter goes first, `code` is still null and it writes nothing, and the callback then finds the folder with an empty key and `fileTried` false, so it loads the key and writes. Either way the code ends up in `/tmp/c`.

Doing the disk work without the mutex stays safe for the reason that already holds for the callback. The paths and the key are copies, and the bytes behind `code` never change or go away once the pointer is set. In the setter this means putting the field assignments into a scope of their own, so that the lock is released before `WriteKeptCode` runs and contexts starting on other threads do not wait for the disk.

Empty arguments keep their meaning. An empty `keyFolder` still makes `cache.folder` empty, so `FileForKeptCode` returns nothing and the code stays in memory only. An engine without a build id is refused in the same function, since the file could not be named. A failed write is ignored, as it is in the callback today. The comment at the top has to change, because the folder no longer has to come first, although setting it first is still what lets the first context skip compiling.

A test should start a context in a fresh process with no folder, set both folders, and expect the file to exist and its code to check out under the key without another context being started. A second test should set the same folders again and expect the file to be unchanged. A third should set a folder with an empty key folder while code is in memory and expect no file. The race during compilation is hard to force in a test, so I would rely on the reasoning about lock order there.

@@ -3,8 +3,9 @@
  * of this process or by an earlier run. InitSelfHostedCodeFromCache takes the copy in memory, else
  * looks once for a file, else has the engine compile and pass the result to KeepCompiledCode,
  * which keeps it and writes the file. The engine's build id names the file and, with the user's
- * key, goes into reading and writing it. The folder must be set before the first context starts,
- * because a copy in memory ends the search for a file.
+ * key, goes into reading and writing it. The folder may be set at any time. Set before the first
+ * context starts, it can spare that context the compiling; set later, it gets the copy in memory
+ * written to it, unless a file that checks out is there already.
  */
 #include "script/engine/SelfHostedCodeCache.h"
 
@@ -35,6 +36,7 @@
     // Set once, then never changed or freed: the engine reads the contexts'
     // code from here for as long as it runs.
     std::vector<uint8_t>* code = nullptr;
+    // Whether a context looked for the file since the folder was last set.
     bool fileTried = false;
 };
 
@@ -127,12 +129,43 @@
     return "script-engine-" + EngineBuildId() + ".code";
 }
 
+// What writing the file takes, copied under the lock so that the disk work can go on without it.
+struct CFileToWrite {
+    std::string folder;
+    std::string keyFolder;
+    // Empty when no context has looked for the file in this folder.
+    std::optional<CCodeCacheKey> key;
+    const std::vector<uint8_t>* code = nullptr;
+};
+
+// Where the kept code should be written, if anywhere. The caller holds the cache's mutex.
+std::optional<CFileToWrite> FileForKeptCode(const CCache& cache)
+{
+    if (cache.code == nullptr || cache.folder.empty() || EngineBuildId().empty())
+        return std::nullopt;
+    // A context already asked for the key and got none, so the file cannot be signed.
+    if (cache.fileTried && !cache.key)
+        return std::nullopt;
+    return CFileToWrite{cache.folder, cache.keyFolder, cache.key, cache.code};
+}
+
+// Does the disk work, so it is called without the mutex.
+void WriteKeptCode(const CFileToWrite& file)
+{
+    std::optional<CCodeCacheKey> key = file.key;
+    if (!key) {
+        key = LoadCodeCacheKey(file.keyFolder);
+        // The folder was set too late for a context to look in it, so a good file may be there.
+        if (!key || !ReadCodeCacheFile(file.folder, CodeFileName(), EngineBuildId(), *key).empty())
+            return;
+    }
+    WriteCodeCacheFile(file.folder, CodeFileName(), *file.code, EngineBuildId(), *key);
+}
+
 bool KeepCompiledCode(JSContext*, JS::SelfHostedCache code)
 {
     CCache& cache = Cache();
-    std::string folder;
-    std::optional<CCodeCacheKey> key;
-    const std::vector<uint8_t>* kept = nullptr;
+    std::optional<CFileToWrite> file;
     {
         std::lock_guard lock(cache.mutex);
         // Two threads may both find no code and compile at once; the first to get here keeps its
@@ -140,14 +173,12 @@
         if (cache.code != nullptr)
             return true;  // another thread's context kept it first
         cache.code = new std::vector<uint8_t>(code.begin(), code.end());
-        kept = cache.code;
-        folder = cache.folder;
-        key = cache.key;
-    }
-    // Written after the lock is released, so other threads do not wait for the disk. The folder
+        file = FileForKeptCode(cache);
+    }
+    // Written after the lock is released, so other threads do not wait for the disk. The folders
     // and key are copies taken under the lock, and the kept bytes no longer change.
-    if (!folder.empty() && key && !EngineBuildId().empty())
-        WriteCodeCacheFile(folder, CodeFileName(), *kept, EngineBuildId(), *key);
+    if (file)
+        WriteKeptCode(*file);
     return true;
 }
 
@@ -156,14 +187,21 @@
 void SetSelfHostedCodeCacheFolder(const std::string& folder, const std::string& keyFolder)
 {
     CCache& cache = Cache();
-    std::lock_guard lock(cache.mutex);
-    // Without a folder for the key the file is not used at all, only the copy in memory.
-    cache.folder = keyFolder.empty() ? std::string() : folder;
-    cache.keyFolder = keyFolder;
-    // Forgetting the key and the earlier attempt makes the next context look in the new folder,
-    // unless code is already in memory.
-    cache.key.reset();
-    cache.fileTried = false;
+    std::optional<CFileToWrite> file;
+    {
+        std::lock_guard lock(cache.mutex);
+        // Without a folder for the key the file is not used at all, only the copy in memory.
+        cache.folder = keyFolder.empty() ? std::string() : folder;
+        cache.keyFolder = keyFolder;
+        // Forgetting the key and the earlier attempt makes the next context look in the new folder,
+        // unless code is already in memory: that code is written to the new folder below.
+        cache.key.reset();
+        cache.fileTried = false;
+        file = FileForKeptCode(cache);
+    }
+    // Contexts starting on other threads need not wait for the disk here either.
+    if (file)
+        WriteKeptCode(*file);
 }
 
 std::vector<uint8_t> SelfHostedCodeOfFile(const std::vector<uint8_t>& file, const CCodeCacheKey& key)
@@ -188,6 +226,8 @@
     const std::vector<uint8_t>* code = nullptr;
     {
         std::lock_guard lock(cache.mutex);
+        // With code in memory there is nothing to look for, even in a folder set since then:
+        // setting it has already seen to its file.
         if (cache.code == nullptr && !cache.fileTried && !cache.folder.empty() && !EngineBuildId().empty()) {
             // Marked before the attempt, so a missing key or unusable file is not tried again for
             // each new context.
